The picture tests check what `decodePicture` and `newImage` make of a file, but not the two functions that handle a photo before the application object exists: `announcesJpeg` and `decodePhotoWithoutPlugins`. A mistake in either would reach the start-up path without a test failing. Please extend the existing cases so that they also pin which files are announced as photos, whatever their name, that a photo decoded without Qt's plugins is the same picture `decodePicture` gives, including when it is cut short, and what a missing photo gives.

The table in `TheContentChoosesTheDecoderNotTheName` describes each file by its name, its bytes, whether it decodes and whether its pixels come back exactly. The loop then asks `decodePicture` and `display::newImage` about it. Both give the final result of decoding, so neither says whether the file was recognised as a JPEG or which decoder produced the picture.

That distinction matters at start-up. `prefetch` may be asked for pictures before the application object exists, and then JPEG photos start decoding at once while other pictures wait for Qt's decoders. `announcesJpeg` and `decodePhotoWithoutPlugins` are the functions declared for that. If `announcesJpeg` went by the file extension, `foto-jpeg.png` could still decode later through Qt, and the present checks would probably still pass.

I add the expectation to the existing table instead of writing a separate test, because the table already holds the useful inputs: PNG bytes under a `.jpg` name, JPEG bytes under a `.png` name, a bitmap, an empty file, a cut PNG and plain text. A new `photo` column states whether the first bytes announce a JPEG. It has to be separate from `decodes`, so I add `foto-cortada.jpg`, the first 20 bytes of a JPEG, which is announced as a photo and yet gives no picture. I also add `foto`, a whole JPEG with no extension, because a name that gives no hint at all is the plainest form of the rule.

Take `foto-jpeg.png`. The present lines expect a non-null image, 4 x 3 and premultiplied, and a live object, and nothing more. The new lines also expect `announcesJpeg` to give true and the plugin-free decoding to equal `img`. For `foto-png.jpg`, the present lines expect a picture as well, but the new lines expect `announcesJpeg` to give false and the plugin-free decoding to yield no picture, although the name ends in `.jpg`.

`decodePhotoWithoutPlugins` returns an optional: none means that the file is left to Qt's decoder, and a null image means that there is nothing to decode. For a damaged or empty file, the declared contract does not clearly say which of the two comes back, and a test should not fix a choice that nobody has promised. I therefore use a small helper, `photoAlone`, that turns none into a null `QImage`. The comparisons then ask only whether there is a picture and whether it is the right one. Two null images compare equal, so the same line serves a photo that decodes and one that does not.

The missing file is the exception, because there the contract is explicit: the result is a null image, not none. That difference is worth pinning, since none would make a missing photo look like one that Qt's decoders should still try. So for `no-esta.jpg` I look at the optional itself, assert that it has a value and then check that the value is null. `announcesJpeg` must give false for it, and `decodePicture` must give a null image, as it already does for `no-esta.png`.

The photo test is where the decoding itself is exercised, with colour, grey, progressive and cut photos. It compares `ours` with `theirs`, the picture from Qt's decoder. I place the new checks right after both are made and before the test skips null pictures, so the damaged inputs are covered too. Every input there begins with the JPEG marker, so `announcesJpeg` must be true each time, even for the one whose remaining 200 bytes are just `x`.

I compare `photoAlone(path)` with `ours` exactly, not within a tolerance. Tolerance is right between two decoders, but `decodePicture` is meant to send photos straight to libjpeg, so here both results should come from the same decoding. Even a difference of one level would mean that a photo looks different depending on when it was asked for. The existing checks keep their expectations, and no engine code has to change.

@@ -48,6 +48,11 @@
     f.write(bytes);
 }
 
+// The photo as libjpeg alone decodes it; a null image too when it leaves the file to Qt's decoders.
+QImage photoAlone(const std::string& path) {
+    return motor::detail::decodePhotoWithoutPlugins(QString::fromStdString(path)).value_or(QImage());
+}
+
 class Pictures : public obrix_test::EngineTest {
 protected:
     std::string root;
@@ -68,15 +73,18 @@
         QByteArray bytes;
         bool decodes;
         bool lossless;  // its pixels come back exactly
+        bool photo;     // its first bytes announce a JPEG, whether the rest decodes or not
     };
     const std::vector<Case> cases = {
-        {"foto.png", encoded("PNG"), true, true},
-        {"foto-png.jpg", encoded("PNG"), true, true},
-        {"foto-jpeg.png", encoded("JPEG"), true, false},
-        {"mapa-de-bits.png", encoded("BMP"), true, false},  // asked of every decoder; BMP keeps no alpha
-        {"vacia.png", QByteArray(), false, false},
-        {"rota.png", encoded("PNG").left(40), false, false},
-        {"texto.jpg", QByteArray("no es una imagen"), false, false},
+        {"foto.png", encoded("PNG"), true, true, false},
+        {"foto-png.jpg", encoded("PNG"), true, true, false},
+        {"foto-jpeg.png", encoded("JPEG"), true, false, true},
+        {"foto", encoded("JPEG"), true, false, true},
+        {"foto-cortada.jpg", encoded("JPEG").left(20), false, false, true},
+        {"mapa-de-bits.png", encoded("BMP"), true, false, false},  // asked of every decoder; BMP keeps no alpha
+        {"vacia.png", QByteArray(), false, false, false},
+        {"rota.png", encoded("PNG").left(40), false, false, false},
+        {"texto.jpg", QByteArray("no es una imagen"), false, false, false},
     };
     for (const auto& c : cases) {
         const std::string path = root + "/" + c.name;
@@ -84,6 +92,9 @@
         const QImage img = motor::detail::decodePicture(QString::fromStdString(path));
         EXPECT_EQ(!img.isNull(), c.decodes) << c.name;
         EXPECT_EQ(static_cast<bool>(display::newImage({}, c.name)), c.decodes) << c.name;
+        // What may decode before the application object exists goes by the content too.
+        EXPECT_EQ(motor::detail::announcesJpeg(QString::fromStdString(path)), c.photo) << c.name;
+        EXPECT_EQ(photoAlone(path), c.photo ? img : QImage()) << c.name;
         if (!c.decodes) continue;
         EXPECT_EQ(img.size(), QSize(4, 3)) << c.name;
         EXPECT_EQ(img.format(), QImage::Format_ARGB32_Premultiplied) << c.name;
@@ -92,6 +103,13 @@
         }
     }
     EXPECT_TRUE(motor::detail::decodePicture(QString::fromStdString(root + "/no-esta.png")).isNull());
+    // A missing photo is settled without Qt's decoders: a null image, not a file left to them.
+    const QString missing = QString::fromStdString(root + "/no-esta.jpg");
+    EXPECT_TRUE(motor::detail::decodePicture(missing).isNull());
+    EXPECT_FALSE(motor::detail::announcesJpeg(missing));
+    const auto settled = motor::detail::decodePhotoWithoutPlugins(missing);
+    ASSERT_TRUE(settled.has_value());
+    EXPECT_TRUE(settled->isNull());
 }
 
 // Photos go to libjpeg directly rather than to Qt's plugin: whatever Qt's decoder makes of a
@@ -136,6 +154,10 @@
         writeFile(path, bytes);
         const QImage ours = motor::detail::decodePicture(QString::fromStdString(path));
         const QImage theirs = byQt(bytes);
+        // Decoded without the plugins, as before the application object exists, it is the very
+        // same picture, or none when the photo is too damaged to give one.
+        EXPECT_TRUE(motor::detail::announcesJpeg(QString::fromStdString(path))) << name;
+        EXPECT_EQ(photoAlone(path), ours) << name;
         ASSERT_EQ(ours.isNull(), theirs.isNull()) << name;
         if (ours.isNull()) continue;
         ASSERT_EQ(ours.size(), theirs.size()) << name;
